When a picture cache test fails, the message often hides what went wrong. Boxes, sizes and origins are compared inside one joined condition, so a mismatch only reports "false". A missing log line does not show what was logged instead, and a missing key does not say which of the two it was. Where a test compares two banks, the failure does not say which comparison broke. Make these failures state the differing values, the picture and frame, and the comparison concerned. What the tests accept or reject must stay the same.

The comparison helpers in this test decide correctly whether two banks match, but they report a mismatch badly. `expect_same_rect` joins four comparisons with `&&` inside one `EXPECT_TRUE`, and `expect_same_bank` does the same for `width`, `height`, `xorigin` and `yorigin`. GoogleTest receives a single bool from such an expression. It can print the text of the condition and the fact that it was false, but it has no access to the numbers that were compared.

Take a picture that is 32 wide in one bank and 33 wide in the other, with the remaining three fields equal. Under the present lines the failure quotes the whole four-part condition, says that the actual value is false, and appends the picture's name. I would have to add a print or start a debugger to learn that the width is at fault. With one `EXPECT_EQ` per field, only the `x.width` and `y.width` check fails, and its message gives 32 and 33.

The boxes behave the same way. If one `bbox` is 0, 0, 31, 31 and the other is 0, 0, 31, 30, today's message is again only false plus the text in `what`. With separate checks, `left`, `top` and `right` pass quietly and the `bottom` check prints 31 against 30. For a cache that stores boxes as numbers, knowing which side differs and by how much is probably the quickest hint to the cause.

One alternative is an `operator==` for `platform::rect_i`, which would allow a single `EXPECT_EQ` on the box. The type has none, and its header is not something this change should touch. A local operator would also need a matching printer, because GoogleTest otherwise falls back to dumping raw bytes. Four plain integer comparisons need neither, and they point at the exact side.

Splitting the conditions raises the question of the context messages. Most checks currently carry `<< x.name` or `<< what` by hand, and `expect_same_rect` takes a string parameter only to pass that text along. With more checks, that repetition grows, and one forgotten suffix would produce an anonymous failure. `SCOPED_TRACE` is the GoogleTest tool for this purpose, and the two table-driven tests already use it for `c.what`. A trace set once per picture covers everything below it, including failures raised inside `expect_same_rect`.

For frames I put a second trace inside the frame loop, so a pixel failure lists both the frame number and the picture's name. That is the same information as the present `x.name + " frame " + ...` string, shown as two trace entries instead of one suffix. A trace ends with its scope, so the frame entry disappears after each pass and the picture entry after each picture. The picture's own box is compared before the frame loop, so it is reported with the picture's name alone, as it is now.

The picture trace goes before `ASSERT_EQ(x.name, y.name)`. That assertion prints both names itself, so the trace adds little there, but the placement means that no check about a picture comes before its context. The two `ASSERT_EQ` checks in the loop must remain assertions. In particular, the frame loop indexes both `frames` vectors with the same `f`, so it must not run when the frame counts differ. The guard on `x.number >= 0` also keeps its meaning.

`logged_part` has a related weakness. It returns a plain bool, so `EXPECT_TRUE(logged_part(l, "was made for other pictures"))` can only say that the result was false. Suppose the log holds one line saying that the file is damaged. That line is exactly what I want to read, yet the present failure drops it. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are, while the failure carries the text looked for, the number of logged lines and each line.

The search itself does not change: the first line containing `part` still gives success, and an empty log still gives failure. In the empty case the message reports 0 lines and lists none, which is itself useful, because it separates "nothing was logged" from "something else was logged". I build the failure in a local variable because the lines are appended in a loop.

In the round trip, the loop that calls `ADD_FAILURE` for every line of `again.log` is a roundabout way of saying that the log must be empty. `EXPECT_EQ` against an empty vector says so directly and still prints the contents. The condition is the same: any logged line fails the test. The one difference is that GoogleTest shortens a very long container when printing it, which is acceptable for a log that should have no lines at all.

That test also calls `expect_same_bank` twice, and so does the one that changes the source data. A failure reports a line inside the helper, so it does not tell which of the two calls was running. I give each of these calls its own trace in a small block, so that the first text cannot leak into the second comparison. Passing another string into the helper would bring back the hand-threaded context that I am removing. The two keys get the same care: `ASSERT_TRUE(key_before && key_after)` becomes two assertions, and both still stand before the dereferences.

No test needs new expectations, because each joined condition holds exactly when all its separate parts hold. What can differ is how many failures are recorded: a box with two wrong sides now gives two messages instead of one, and each of them is informative. No new include is needed, since everything comes from `gtest/gtest.h` and the standard headers in use. To check the result by hand, I would alter one expected value temporarily and confirm that the message names the picture, the field and both numbers.

@@ -58,14 +58,23 @@
     return l;
 }
 
-bool logged_part(const loaded& l, const std::string& part) {
+// Whether a logged line contains `part`; a failure lists what was logged instead.
+testing::AssertionResult logged_part(const loaded& l, const std::string& part) {
     for (const auto& line : l.log)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
-
-void expect_same_rect(const platform::rect_i& a, const platform::rect_i& b, const std::string& what) {
-    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << what;
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line contains \"" << part << "\"; lines logged: " << l.log.size();
+    for (const auto& line : l.log) missing << "\n  " << line;
+    return missing;
+}
+
+// Side by side, so that a failure shows which one differs. The caller's SCOPED_TRACE tells whose
+// box it is.
+void expect_same_rect(const platform::rect_i& a, const platform::rect_i& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
 }
 
 // Every field of every picture, in bank order.
@@ -76,24 +85,28 @@
     for (int i = 0; i < a.size(); ++i) {
         const platform::sprite& x = *a.get(i);
         const platform::sprite& y = *b.get(i);
+        // Names the picture in each failure below, those of expect_same_rect included.
+        SCOPED_TRACE(x.name);
         ASSERT_EQ(x.name, y.name);
         EXPECT_EQ(b.find(x.name), i);
-        EXPECT_EQ(x.number, y.number) << x.name;
+        EXPECT_EQ(x.number, y.number);
         if (x.number >= 0) {
             // Compared with what `a` answers and not with i, so the check does not assume that a
             // number belongs to one picture only.
-            EXPECT_EQ(b.find_number(x.number), a.find_number(x.number)) << x.name;
-        }
-        EXPECT_TRUE(x.width == y.width && x.height == y.height && x.xorigin == y.xorigin && x.yorigin == y.yorigin)
-            << x.name;
-        EXPECT_EQ(x.mask, y.mask) << x.name;
-        expect_same_rect(x.bbox, y.bbox, x.name);
-        ASSERT_EQ(x.frame_count(), y.frame_count()) << x.name;
+            EXPECT_EQ(b.find_number(x.number), a.find_number(x.number));
+        }
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.xorigin, y.xorigin);
+        EXPECT_EQ(x.yorigin, y.yorigin);
+        EXPECT_EQ(x.mask, y.mask);
+        expect_same_rect(x.bbox, y.bbox);
+        ASSERT_EQ(x.frame_count(), y.frame_count());
         for (int f = 0; f < x.frame_count(); ++f) {
-            const std::string what = x.name + " frame " + std::to_string(f);
-            EXPECT_EQ(x.frames[f].pixels, y.frames[f].pixels) << what;
-            EXPECT_EQ(x.frames[f].solid, y.frames[f].solid) << what;
-            expect_same_rect(x.frames[f].bbox, y.frames[f].bbox, what);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(x.frames[f].pixels, y.frames[f].pixels);
+            EXPECT_EQ(x.frames[f].solid, y.frames[f].solid);
+            expect_same_rect(x.frames[f].bbox, y.frames[f].bbox);
         }
     }
 }
@@ -148,11 +161,17 @@
     // finds the file.
     const loaded first = load_cached(STARCREW_DATA_DIR, cache.dir.string());
     ASSERT_TRUE(fs::exists(assets::picture_cache_path(cache.dir.string())));
-    expect_same_bank(fresh_shipped(), first.bank);
+    {
+        SCOPED_TRACE("generated by the first load");
+        expect_same_bank(fresh_shipped(), first.bank);
+    }
     const loaded again = load_cached(STARCREW_DATA_DIR, cache.dir.string());
-    // A rejected cache would be logged, so silence shows that the file was accepted.
-    for (const auto& line : again.log) ADD_FAILURE() << line;
-    expect_same_bank(fresh_shipped(), again.bank);
+    // A rejected cache would be logged, so an empty log shows that the file was accepted.
+    EXPECT_EQ(again.log, std::vector<std::string>{});
+    {
+        SCOPED_TRACE("read back by the second load");
+        expect_same_bank(fresh_shipped(), again.bank);
+    }
 }
 
 TEST(picture_cache, a_matching_cache_is_used_instead_of_generating) {
@@ -216,17 +235,24 @@
         c.apply(data);
         const auto key_after = assets::picture_cache_key(data.dir.string());
         // Both keys must exist before they are dereferenced below.
-        ASSERT_TRUE(key_before && key_after);
+        ASSERT_TRUE(key_before);
+        ASSERT_TRUE(key_after);
         EXPECT_NE(*key_before, *key_after);
         const loaded l = load_cached(data.dir.string(), cache.dir.string());
         // The old file is intact, so the refusal must name the key and not damage.
         EXPECT_TRUE(logged_part(l, "was made for other pictures"));
-        expect_same_bank(data.fresh(), l.bank);
+        {
+            SCOPED_TRACE("returned by the reload");
+            expect_same_bank(data.fresh(), l.bank);
+        }
         // Written again under the new key.
         const auto cached = platform::read_sprite_cache(assets::picture_cache_path(cache.dir.string()), *key_after, {});
         // Read directly under the new key, which shows that the reload also replaced the file.
         ASSERT_TRUE(cached);
-        expect_same_bank(data.fresh(), cached->bank);
+        {
+            SCOPED_TRACE("read from the replaced file");
+            expect_same_bank(data.fresh(), cached->bank);
+        }
     }
 }
 
